The code behind the JSON report of "calc" is hard to work on. The function for a variant writes every field of the record in one unbroken run, and the function for the whole document builds each component inline, with the null rules and the variant loop nested inside. Anyone checking a member against the order that other programs read has to scan all of it. Please restructure it so that the groups of variant members, the variant list and the component object can each be read separately. The report must stay byte for byte the same.

The report is a contract with other programs: member names and their order are what they rely on. The present code honours that, but it makes the contract hard to check. Variant opens an object, writes every field of the record except the proof table reference in declared order, calls Proofs and closes the object. CalcJsonReport opens the document and then builds each component completely inside its loop.

The difficulty in Variant is that nothing marks where one kind of value ends and the next begins. IsWorkloadCalculate is followed directly by AnchorVersion, Region by MaxFd_B_z_d, and B_yd_abs_max by cnom_i. These are natural seams, because results of the checks give way to the anchor and its situation, then to design forces, then to values of the anchor section. Today a reader has to find those seams by knowing the names.

The difficulty in CalcJsonReport is nesting. Inside the loop over components there is a decision about minOkAnchor, another about error, a test for a result table and a second loop over its keys. The lookup in outcome.Errors sits between two rules that depend only on the design case. The shape of one component object is therefore mixed with the way the outcome is indexed.

I want to split along those seams and leave every Member call with the same name and value. Four functions each write one run of members: VariantVerdict, VariantSituation, VariantForces and VariantSection. Variant then becomes a short list that opens the object, calls the four in order, calls Proofs and closes it. That list shows the order of the groups at a glance, and the order inside a group is still the order of its Member calls.

The group functions must not write brackets of their own. If VariantForces called Begin and End, its members would move into a nested object and every reader of the flat form would break. For that reason I state in a comment that they write into the object Variant has opened. Commas need no extra care, because TJsonOut keeps the separator state itself: the first member after Begin goes in bare, and each later one gets a comma whichever function writes it.

I considered a table of names and member pointers instead of plain calls. It would be shorter for the long stretches of doubles, but the record also holds strings, bools, enums that go through EnumName, and GeoWarning, which goes through GeoWarningText. The table would need several entry types or would have to be interrupted at each of those fields, and the order would then be spread over more than one mechanism. It would also still pair each name with a field by hand, so it would prevent no mistake that the calls allow.

I also rule out generating the JSON name from the field name with a macro. It would remove the repetition, but it would tie a published name to a C++ identifier, so an innocent rename in the record would silently change the report. The explicit string is worth keeping here.

For the component I add a function Component that writes one complete object, and a function Variants that writes the "variants" member with its array. Variants takes only the design case, since the result table and GetVariantResult both come from there. It keeps the two existing properties: the keys come from OrdinalKeys, and the full record of each one is calculated again, because the table holds only a summary. Only one full record needs to be alive at a time, as before, because each is passed to Variant as a temporary.

The remaining question is how Component learns its error. Passing the whole outcome and an index would carry the indexing rule into the function that describes the object. Passing a std::optional by value, or choosing between the entry and std::nullopt in a conditional expression, would copy the string. A const std::string pointer fits: it is null when there is nothing to report, and otherwise it points into outcome.Errors, which outlives the call.

The bounds rule stays in CalcJsonReport, where components and Errors are matched by index. The condition is still that i is below outcome.Errors.size() and that the entry holds a value, evaluated in that order, so a short or empty Errors is never indexed past its end. The entry is dereferenced only when that condition is true.

Take a project with three components and an Errors of size 2, whose first entry is empty and whose second holds "x". Under the present code the three error members are null, "x" and null. Under the new code the pointer is null for index 0 because the entry is empty, points to "x" for index 1, and is null for index 2 because 2 is not below 2. Component writes null, "x" and null again.

As a second example, take a component whose state is DEFAULT and which has no result table. Today it gets "minOkAnchor":null and "variants":[]. In the new form Component makes the same state test and writes null, and Variants writes the key and the opening bracket, skips the loop because the table pointer is null, and closes the array. In any other state minOkAnchor is the string from GetMinOkAnchor, even when that string is empty, exactly as now.

Nothing outside needs to follow. CalcJsonReport keeps its signature, and VekCli.cpp streams the returned string as it does today. The new functions belong in the unnamed namespace beside Proofs and Variant, so they add nothing to the linkage of the program. The remark about the order of the Member calls has to be reworded, because Variant itself no longer makes those calls; the order now follows from its calls to the group functions as well.

A test should pin the complete text, not a parsed document, because a parser usually hides a changed member order. The most useful case has one component with a result table and one without, and an Errors shorter than the list. I would check in particular the pairs at the seams: AnchorVersion right after IsWorkloadCalculate, MaxFd_B_z_d right after Region, cnom_i right after B_yd_abs_max, and proofs right after CompSign. A group called twice, left out or called in the wrong place would show at one of those four points.

@@ -108,11 +108,11 @@
   json.End('}');
 }
 
-// Every field of the record in its declared order, except the proof table reference.
-void Variant(TJsonOut& json, const TVEKResult& r) {
-  // Each variant is one flat JSON object. The order of the Member calls is the member order of the
-  // output, which readers depend on.
-  json.Begin('{');
+// The next four functions each write one group of members into the object that Variant has opened,
+// so they write no brackets of their own.
+
+// Which variant it is and how its checks came out.
+void VariantVerdict(TJsonOut& json, const TVEKResult& r) {
   json.Member("Description", r.Description);
   json.Member("Model", r.Model);
   json.Member("ModelAlias", r.ModelAlias);
@@ -126,6 +126,10 @@
   json.Member("IsWarning", r.IsWarning);
   json.Member("IsAllProof", r.IsAllProof);
   json.Member("IsWorkloadCalculate", r.IsWorkloadCalculate);
+}
+
+// The anchor version and fixtures, the geometry, the actions and the wind situation.
+void VariantSituation(TJsonOut& json, const TVEKResult& r) {
   json.Member("AnchorVersion", EnumName(r.AnchorVersion));
   json.Member("IsModalityAdjustable", r.IsModalityAdjustable);
   json.Member("IsSpecialScrew", r.IsSpecialScrew);
@@ -147,6 +151,10 @@
   json.Member("BuildingHeight", EnumName(r.BuildingHeight));
   json.Member("WindZone", EnumName(r.WindZone));
   json.Member("Region", EnumName(r.Region));
+}
+
+// The design forces and moments, ending with the bounds of the bearing forces.
+void VariantForces(TJsonOut& json, const TVEKResult& r) {
   json.Member("MaxFd_B_z_d", r.MaxFd_B_z_d);
   json.Member("MaxFd_B_x_d", r.MaxFd_B_x_d);
   json.Member("M_plyd", r.M_plyd);
@@ -181,6 +189,10 @@
   json.Member("B_yd_min", r.B_yd_min);
   json.Member("B_yd_max", r.B_yd_max);
   json.Member("B_yd_abs_max", r.B_yd_abs_max);
+}
+
+// The values of the anchor section and its reinforcement.
+void VariantSection(TJsonOut& json, const TVEKResult& r) {
   json.Member("cnom_i", r.cnom_i);
   json.Member("cnom_e", r.cnom_e);
   json.Member("t_e", r.t_e);
@@ -190,8 +202,59 @@
   json.Member("h_vek", r.h_vek);
   json.Member("b_vek", r.b_vek);
   json.Member("CompSign", r.CompSign);
+}
+
+// Every field of the record in its declared order, except the proof table reference, as one flat
+// JSON object. The order of these calls, and of the Member calls in each of them, is the member
+// order of the output, which readers depend on.
+void Variant(TJsonOut& json, const TVEKResult& r) {
+  json.Begin('{');
+  VariantVerdict(json, r);
+  VariantSituation(json, r);
+  VariantForces(json, r);
+  VariantSection(json, r);
   // Proofs comes last, so "proofs" is always the final member of a variant object.
   Proofs(json, r.ProofDB);
+  json.End('}');
+}
+
+// The variants of the result table in ordinal key order. Without a result table the component
+// still gets "variants": [], so the member is present on every component.
+void Variants(TJsonOut& json, const TVek& vek) {
+  json.Key("variants");
+  json.Begin('[');
+  if (const TVEKResultTable* table = vek.GetVEKModelResultDB()) {
+    // The table keeps a summary per variant; the full record with its proofs is
+    // calculated again.
+    for (const std::string& key : table->OrdinalKeys()) {
+      Variant(json, vek.GetVariantResult(key));
+    }
+  }
+  json.End(']');
+}
+
+// One component with all its variants; error is nullptr when there is none to report.
+void Component(TJsonOut& json, const TVekComponent& component, const std::string* error) {
+  const TVek& vek = *component.GetVek();
+  json.Begin('{');
+  json.Member("position", component.GetPosition());
+  json.Member("component", component.GetComponent());
+  json.Member("quantity", component.GetQuantity());
+  json.Member("state", TVek::StateToStr(vek.GetState()));
+  json.Member("assigned", vek.GetAssignedVek());
+  json.Key("minOkAnchor");
+  if (vek.GetState() == TVEKState::DEFAULT) {
+    json.Null();  // no search has run for the current inputs
+  } else {
+    json.Value(vek.GetMinOkAnchor());
+  }
+  json.Key("error");
+  if (error) {
+    json.Value(*error);
+  } else {
+    json.Null();
+  }
+  Variants(json, vek);
   json.End('}');
 }
 
@@ -209,41 +272,10 @@
   // by this report.
   const auto& components = outcome.Project->GetVekComponentList();
   for (size_t i = 0; i < components.size(); ++i) {
-    const TVekComponent& component = *components[i];
-    const TVek& vek = *component.GetVek();
-    json.Begin('{');
-    json.Member("position", component.GetPosition());
-    json.Member("component", component.GetComponent());
-    json.Member("quantity", component.GetQuantity());
-    json.Member("state", TVek::StateToStr(vek.GetState()));
-    json.Member("assigned", vek.GetAssignedVek());
-    json.Key("minOkAnchor");
-    if (vek.GetState() == TVEKState::DEFAULT) {
-      json.Null();  // no search has run for the current inputs
-    } else {
-      json.Value(vek.GetMinOkAnchor());
-    }
-    json.Key("error");
     // The size check allows Errors to be shorter than the component list, or empty, without
     // indexing past its end.
-    if (i < outcome.Errors.size() && outcome.Errors[i]) {
-      json.Value(*outcome.Errors[i]);
-    } else {
-      json.Null();
-    }
-    json.Key("variants");
-    json.Begin('[');
-    // Without a result table the component still gets "variants": [], so the member is present on
-    // every component.
-    if (const TVEKResultTable* table = vek.GetVEKModelResultDB()) {
-      // The table keeps a summary per variant; the full record with its proofs is
-      // calculated again.
-      for (const std::string& key : table->OrdinalKeys()) {
-        Variant(json, vek.GetVariantResult(key));
-      }
-    }
-    json.End(']');
-    json.End('}');
+    const bool hasError = i < outcome.Errors.size() && outcome.Errors[i];
+    Component(json, *components[i], hasError ? &*outcome.Errors[i] : nullptr);
   }
   json.End(']');
   json.End('}');
